The error text that SqliteDb and SqliteStatement give for a failed open, prepare or bind does not say what failed. A failed open names neither the database path nor the system's reason. A rejected bind does not say which parameter or statement was wrong, and a prepare error does not show the SQL. Preparing a text that holds no statement even reports "not an error" next to a misuse code. Each of these messages should identify its subject, keeping SQLite's own wording first where SQLite reports an error. Result codes must stay as they are.

Callers in the store pass error_message() on as their own error: one does error = insert.error_message(), and another hands begin.error_message() to write_failure. Whatever text this class records is therefore probably the text that ends up in front of whoever investigates. For three kinds of failure that text is SQLite's bare sentence, and the information that would locate the fault is dropped although it is at hand at the moment of failure.

The open path is the plainest case. When sqlite3_open_v2 fails, closed_error_message_ becomes sqlite3_errmsg(db), or sqlite3_errstr(rc) if there is no handle, and then the handle is closed. For a database in a missing directory, say /srv/none/a.db, the result is "unable to open database file". The path is a parameter of the function, and SQLite still holds the system error number on the handle, but neither reaches the message. After sqlite3_close the number cannot be fetched any more, so this is the right place to read it.

For bind, the three overloads each pass a non-OK rc to record_error. With a statement "INSERT INTO t VALUES (?, ?, ?)" and a bind at index 4, the recorded text is "column index out of range". That speaks of a column, not of a parameter, and gives no index. The store computes indexes such as 3 + k and first + 3, so an off-by-one there is a realistic mistake, and the message gives little help in finding it.

prepare has two problems. A real syntax error gives something like near "FORM": syntax error, which does not say which of many statements is meant. The other is worse: a text with no statement in it, such as an empty string or a lone comment, prepares with SQLITE_OK and a null stmt. The shared branch then reads sqlite3_errmsg(db_), which is "not an error" after a successful call, and pairs it with SQLITE_MISUSE. Code and message contradict each other.

I keep SQLite's sentence at the front and append the context in parentheses. Any caller that searches for SQLite's wording, or reads the start of the message, still finds it. Only a comparison for the whole text would notice, and that has to be checked in the store tests. The codes passed along are the same values as before, which matters because the store decides on codes such as SQLITE_FULL and SQLITE_IOERR.

With this, the open above gives "unable to open database file (/srv/none/a.db: No such file or directory)". The out-of-range bind gives "column index out of range (parameter 4 of 3 in: INSERT INTO t VALUES (?, ?, ?))". The text "SELECT * FORM t" gives near "FORM": syntax error (in: SELECT * FORM t). An empty text gives "the text holds no SQL statement", still with SQLITE_MISUSE.

The obvious alternative is to give record_error an extra argument for the context. It is declared as void record_error(int code) in the class header, and I want to leave that header alone. A small free function in the anonymous namespace builds the suffix instead, and each bind appends it after record_error has run. The same limit decides the open case: a new member for the system error number would need the header too, whereas the message can carry the reason in words. I use std::generic_category().message for those words, since it needs no shared buffer of the kind strerror may use.

The first error of a statement must stay the one reported. record_error probably ignores later codes already, but appending to error_message_ unconditionally would stick a second suffix onto the first message when two binds fail in a row. The bind overloads therefore test error_code_ == 0 before recording or appending anything. With two bad indexes, 4 and then 5, the message mentions parameter 4 alone.

SQL in this kind of code is often written over several indented lines and can be long, so quoting it raw would make ugly messages. sql_excerpt turns each run of spaces, tabs and line breaks into one space, skips leading white space, and ends with "..." once 120 bytes are taken and more text follows. The cut must not split a UTF-8 character, so a continuation byte is still accepted past the limit. Quoting the statement should not expose stored values, because the class is documented as taking values always as bound parameters; the suffix for a bind names the index and leaves out the value.

Two smaller edge cases matter. A default-constructed std::string_view has a null data pointer, which SQLite rejects as misuse without setting a message on the connection, so sqlite3_errmsg could return whatever an earlier call left there. Passing "" in that case, as the text overload of bind already does, sends it down the same path as any other empty text. For open, the system error number can be 0, for instance when there is no handle, and then the suffix holds only the path.

I leave failures from step() out of this. Those describe the state of the data or the database, such as a lock or a full disk, and callers probably show them to users, where a piece of SQL would be noise. Open, prepare and bind failures point at a configuration or programming mistake, and there the subject is what the reader needs.

A test should open a path in a missing directory and look for both the path and SQLite's sentence in error_message(). It should bind past the last parameter and check that the code is SQLITE_RANGE and that the text contains "parameter 4 of 3", then bind a second bad index and check that the message is unchanged. For prepare it should cover a misspelled statement spread over two lines, a text longer than 120 bytes, and the empty text, where the code stays SQLITE_MISUSE and "not an error" no longer appears.

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,46 @@
 
 // The error given when the connection is used before opening or after closing.
 constexpr const char* kNotOpenMessage = "database is not open";
+
+// The error given for a text that is empty or holds only white space and comments.
+constexpr const char* kNoStatementMessage = "the text holds no SQL statement";
+
+// The length at which a statement quoted in an error message is cut.
+constexpr size_t kExcerptBytes = 120;
+
+// The statement as one line for an error message: each run of white space becomes one space, and
+// a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut waits for the next one.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kExcerptBytes && !continues) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Says which parameter of which statement a failed bind was for. The value is left out.
+std::string parameter_context(sqlite3_stmt* stmt, int index) {
+  return " (parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) +
+         " in: " + sql_excerpt(sqlite3_sql(stmt)) + ")";
+}
+
+// Says which file a failed open was for and, when the system gave a reason, that reason.
+std::string open_context(const std::filesystem::path& path, int system_error) {
+  std::string context = " (" + path.string();
+  if (system_error != 0) context += ": " + std::generic_category().message(system_error);
+  return context + ")";
+}
 
 }  // namespace
 
@@ -101,21 +142,31 @@
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
   int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) record_error(rc);
+  // Only the first error is described, so a later one must not add to its message.
+  if (rc != SQLITE_OK && error_code_ == 0) {
+    record_error(rc);
+    error_message_ += parameter_context(stmt_, index);
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
   if (stmt_ == nullptr) return *this;
   int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) record_error(rc);
+  if (rc != SQLITE_OK && error_code_ == 0) {
+    record_error(rc);
+    error_message_ += parameter_context(stmt_, index);
+  }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
   if (stmt_ == nullptr) return *this;
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) record_error(rc);
+  if (rc != SQLITE_OK && error_code_ == 0) {
+    record_error(rc);
+    error_message_ += parameter_context(stmt_, index);
+  }
   return *this;
 }
 
@@ -212,6 +263,8 @@
   if (rc != SQLITE_OK) {
     closed_error_code_ = rc;
     closed_error_message_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The system's error number is lost with the handle, so the message keeps its meaning.
+    closed_error_message_ += open_context(path, db != nullptr ? sqlite3_system_errno(db) : 0);
     sqlite3_close(db);
     return false;
   }
@@ -256,13 +309,18 @@
   // A statement with no stmt that carries the failed open's error.
   if (db_ == nullptr) return SqliteStatement(nullptr, nullptr, error_code(), error_message());
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  // Text with no statement in it prepares as OK with a null stmt; it is reported as SQLITE_MISUSE.
-  if (rc != SQLITE_OK || stmt == nullptr) {
+  // SQLite rejects a null pointer without setting a message; an empty view is an empty text.
+  const char* data = sql.data() != nullptr ? sql.data() : "";
+  int rc = sqlite3_prepare_v2(db_, data, static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
     std::string message = sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
-    return SqliteStatement(db_, nullptr, rc != SQLITE_OK ? rc : SQLITE_MISUSE, std::move(message));
-  }
+    message += " (in: " + sql_excerpt(sql) + ")";
+    return SqliteStatement(db_, nullptr, rc, std::move(message));
+  }
+  // Text with no statement in it prepares as OK with a null stmt; it is reported as SQLITE_MISUSE
+  // with a message of its own, since SQLite's would be "not an error".
+  if (stmt == nullptr) return SqliteStatement(db_, nullptr, SQLITE_MISUSE, kNoStatementMessage);
   return SqliteStatement(db_, stmt, 0, {});
 }
 
